The tests for record summaries cover listing records and loading one by its id, but they do not cover deleting a record by its id. A deletion cannot be undone, so a mistake there costs more than a wrong load. Please cover it here. Deleting one of several backups with the same name must leave the others. Deleting a saved record from the default database must leave a backup stored beside it. An id that matches no record must delete nothing and still succeed. A name that gives no usable database must fail as the load does, without making a file.

The opening comment of this file says what it checks: the listing as id, name and text size, and loading a record by its id. RecordSummaries.h declares a third operation of the same family, DeleteConfigRecordById, and this file does not exercise it. Another test file may touch it, which still has to be checked, but the properties that matter for it are the ones this file already sets up for the load. I therefore want it covered here, next to the load.

The risk in a deletion by id is that it removes too much. Names need not be unique, and DeleteConfigRecords, which works by name, removes every row of that name. If the deletion by id ever fell back on the name, every load check would still pass while a user lost all backups called Backup_1. A test with one row per name would not notice either, so the rows have to share a name.

For that I use a backup database R1 with three rows, all called Backup_1, holding "first\n", "second\n" and "third\n". Deleting id 2 should report one deleted row and leave exactly {1, "Backup_1", 6} and {3, "Backup_1", 6}. I choose the middle row deliberately: a deletion that took the earliest or the latest row of the name would leave a different list. Comparing the whole list also shows that the remaining ids are not renumbered. As the tests stand, no check would notice if id 1 or id 3 disappeared along with id 2.

The second risk is the wrong table. A backup task may store into ConfDB itself, so id 1 can exist both among the saved records and in BackupData. DeleteConfigRecordById takes no table argument, and RecordTableFor gives ConfigRecord for exactly "ConfDB", so the saved record is the one that should go. The test deletes id 1 from ConfDB, expects the listing to be empty, and then reads the backup with LoadRecordById and RecordTable::BackupData, expecting "backup text\n". Checking only deletedRows would not be enough, because it would be 1 whichever table lost its row.

An unknown id belongs in the existing loop over 0, 2 and -1. For each of these the loop now checks that the load is done and gives no record. I add the deletion to the same loop, so for id 2 it must be done as well, with deletedRows equal to 0. After the loop the listing must still be {1, "r", 4}. That last check matters, because a deletion could report 0 and yet have removed the row. It also covers -1, which careless code might treat as meaning every record.

The parameterized test for unusable databases gets the deletion too. It already expects the listing, the load and FindPreviousBackup to end with c.outcome, and it compares the files of ConfDB before and after. For "R9" the deletion should therefore give OpenFailed with deletedRows 0, and no R9.db may appear. This is worth pinning down for a writing operation in particular, since code that writes is more likely to open a file in a way that creates it. The database without a record table should give StatementFailed, because the statement cannot be prepared there.

I considered a separate parameterized suite for the deletion, but it would repeat the three cases and the file comparison for one more call. Extending the existing test keeps the claim that the operations fail alike in one place. I leave out a check on the failure's detail text, as the load does in that test; the outcome and the row count are what a caller acts on.

Two comments need to follow. The opening comment must name the deletion and speak of four operations failing alike, and the remark about the three calls that might add or remove a file must say four. The expectations rest on the contracts declared in the headers: DbOutcome::Done means the statement ran to its end, which is also true of a deletion that matches no row. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks the listing of records as id, name and text size, and loading a record by its id, where a
- * name alone could not tell two records apart. The tests fill the default database through saves
- * and backup databases through direct inserts, then compare whole lists or loaded texts. The last
- * group runs the listing, the load and the search for a previous backup on names that give no
- * usable database, and expects the same failure from all three.
+ * Checks the listing of records as id, name and text size, and loading and deleting a record by its
+ * id, where a name alone could not tell two records apart. The tests fill the default database
+ * through saves and backup databases through direct inserts, then compare whole lists or loaded
+ * texts. The last group runs the listing, the load, the deletion and the search for a previous
+ * backup on names that give no usable database, and expects the same failure from all four.
  */
 #include "LoadedText.h"
 #include "TestFolder.h"
@@ -109,6 +109,34 @@
     EXPECT_EQ(LoadedText(LoadConfigRecordById(folder.path(), "ConfDB", 1)), "saved text\n");
 }
 
+// All rows share one name, so a deletion that went by name would take more than the middle one.
+TEST_F(RecordSummariesTest, DeleteByIdLeavesTheOtherRecordsOfTheSameName)
+{
+    folder.createBackupDb("R1");
+    folder.addBackup("R1", "Backup_1", "first\n");
+    folder.addBackup("R1", "Backup_1", "second\n");
+    folder.addBackup("R1", "Backup_1", "third\n");
+
+    const DeleteResult deleted = DeleteConfigRecordById(folder.path(), "R1", 2);
+
+    EXPECT_TRUE(deleted.status.done()) << deleted.status.detail.toStdString();
+    EXPECT_EQ(deleted.deletedRows, 1);
+    EXPECT_EQ(summaries("R1"), (QList<RecordSummary>{{1, "Backup_1", 6}, {3, "Backup_1", 6}}));
+}
+
+// Id 1 exists in both tables of ConfDB; only the saved record may go.
+TEST_F(RecordSummariesTest, DeleteByIdFromTheDefaultDatabaseLeavesItsBackups)
+{
+    save("saved", "saved text\n");
+    folder.createBackupDb("ConfDB");
+    folder.addBackup("ConfDB", "Backup_1", "backup text\n");
+
+    EXPECT_EQ(DeleteConfigRecordById(folder.path(), "ConfDB", 1).deletedRows, 1);
+
+    EXPECT_TRUE(summaries("ConfDB").isEmpty());
+    EXPECT_EQ(LoadedText(LoadRecordById(folder.path(), "ConfDB", RecordTable::BackupData, 1)), "backup text\n");
+}
+
 TEST_F(RecordSummariesTest, LoadByIdGivesThePicture)
 {
     const QByteArray picture("\xFF\xD8\x00picture\xFF\xD9", 11);
@@ -131,7 +159,12 @@
         const LoadResult loaded = LoadConfigRecordById(folder.path(), "ConfDB", id);
         EXPECT_TRUE(loaded.status.done()) << id;
         EXPECT_FALSE(loaded.record) << id;
-    }
+        // Deleting such an id succeeds as well and removes nothing.
+        const DeleteResult deleted = DeleteConfigRecordById(folder.path(), "ConfDB", id);
+        EXPECT_TRUE(deleted.status.done()) << id;
+        EXPECT_EQ(deleted.deletedRows, 0) << id;
+    }
+    EXPECT_EQ(summaries("ConfDB"), (QList<RecordSummary>{{1, "r", 4}}));
 }
 
 // RecordOperationsTest.cpp has a different struct of this name; the unnamed namespaces let both be
@@ -158,7 +191,7 @@
 {
     const UnusableCase &c = GetParam();
     // Taken after SetUp, so it includes Other.db. The comparison at the end shows whether any of
-    // the three calls added or removed a file in ConfDB.
+    // the four calls added or removed a file in ConfDB.
     const QStringList before = QDir(folder.filePath("ConfDB")).entryList(QDir::Files);
 
     const RecordSummariesResult listed = ListRecordSummaries(folder.path(), c.database);
@@ -168,6 +201,9 @@
     const LoadResult loaded = LoadConfigRecordById(folder.path(), c.database, 1);
     EXPECT_EQ(loaded.status.outcome, c.outcome);
     EXPECT_FALSE(loaded.record);
+    const DeleteResult deleted = DeleteConfigRecordById(folder.path(), c.database, 1);
+    EXPECT_EQ(deleted.status.outcome, c.outcome);
+    EXPECT_EQ(deleted.deletedRows, 0);
     const PreviousBackupResult previous = FindPreviousBackup(folder.path(), c.database, 2, "Backup_");
     EXPECT_EQ(previous.status.outcome, c.outcome);
     // No id must be given on failure; the status is what tells this apart from a search that ran
